When the automation panel is created over a document that already has state, it shows the existing lanes but not the rest. The loop, the playback position, a running transport's playback cursor and the automation selection stay out of the timeline until each of them next changes. A loop edit made in the ruler before then starts from an empty loop instead of the document's. The panel should show all of these from the moment it opens. A lane that is added later should also show or hide its selection according to the document's selection straight away.

The constructor ends by calling `listen(true)` and then passing each existing channel view to `channelViewAdded`. The comment there says why: lanes that the document had before the panel must be shown as if they had just come. The same argument holds for the transport and for the automation selection, but nothing in these lines reads either of them. A notifier reports a change, and a change that happened before the listener was added is never reported to it.

What the timeline shows in the meantime is its own defaults. `VLTimelineRuler` starts with `loopStart_` and `loopEnd_` at 0.0 and `loopEnabled_` false, and `VLTimelineChannelContainer` starts with `playbackTime_` at 0.0 and `playbackCursorShown_` false. `GuiThreadTransportState` takes its values from the clock, whose default loop runs from 0.0 to 768.0, eight bars of 4/4. So the two already disagree over a fresh document, and they disagree more over one with its own loop.

Take a document whose loop is 0 to 768 and disabled, with the transport playing at position 96. With the present lines the panel opens with a ruler loop of 0 to 0 and no playback cursor. The position probably corrects itself soon, because a running transport keeps reporting it, but the cursor is tied to the start or stop of playback and may stay hidden until the next one. With the new lines the ruler opens with 0 to 768 and disabled, the container gets time 96, and the cursor is shown.

The loop is the worst of these, because the ruler is also a source of changes. The slot that carries a user's loop change back to the document probably compares both ends with the transport and writes any difference. If the user only switches the loop on in the ruler, the ends 0 and 0 would then count as the user's choice and replace 0 and 768. Giving the ruler the transport's range at the start means that a later difference really comes from the user.

The obvious short cut is to call the transport handlers from the constructor, as it already does with `channelViewAdded`. I prefer not to, because I would have to make up notifications for handlers that probably just read the transport again. The container is new at this point, so there is no earlier state to compare with either. Setting the range, the enabled flag, the time and the cursor directly takes a few lines and shows the order plainly.

A single helper that applies the whole loop and also serves both loop handlers looks tempting, but I think it would be wrong. When the user switches the loop on and changes its range together, the range probably reaches the transport first. A handler that then applied the complete transport state would set the ruler's enabled flag back to the old value before the flag had been carried over. The handlers therefore stay as they are, and the combined form exists only in the constructor, where no user change can be under way.

Order matters inside the constructor. The lanes have to be in the container before `recalculateFurthestTimepoint` runs, since that value presumably depends on their points as well as on the loop. The range is set before the enabled flag, and the recalculation runs once, only if the ruler's loop is enabled. The playback time is set before the cursor is shown, so the cursor does not first appear at an old position. I keep `listen(true)` first; everything runs on the GUI thread, so I expect no notification in between.

The selection needs slightly more thought. `automationSelectionChanged` holds a lambda, `follow`, that decides for one lane whether to show the document's span or to hide a selection that the lane still shows. That decision is exactly what a newly arrived lane needs, but it is locked inside the handler. I move it to a function in the anonymous namespace, `followSelection`, which takes the lane, its timepoint list and the `AutomationSelection`. The handler then uses it for all channel lanes and for the global lane, with the same conditions as before.

With that function available, `channelViewAdded` can settle the new lane's selection right after `insertChannelPanel`. Today a lane that arrives later is not compared with the selection there. `VLTimelineEditWidget` starts with `selectionShown_` true, so unless the container hides it on insertion, which I still have to check, a new lane could claim a selection that the document does not have. If the container does hide it, the call is harmless, because a lane that is not selected and shows nothing is left alone.

Since the constructor passes existing views through `channelViewAdded`, their selection is handled there too. What remains for the constructor is the global lane and the common range, so it calls `followSelection` for the former and `setSelectionTimeRange` for the latter. The range is set even if no lane is selected, as the handler does, because the ruler's span can exist without a lane. For a selection from 96 to 192 on one lane, the panel now opens with that lane showing 96 to 192 and the ruler's range set to match.

A lane whose view has been removed must not be asked for its controller. The handler guards against that by passing a null list, and I keep the rule in a second small function, `selectableList`, so that both callers share it. A disabled lane still shows no selection, even if its list is selected. The repaint area when a selection is hidden also stays the same: edges at 50 and 20 still give an area that starts at 19 and is 33 pixels wide.

Some documentation has to follow. The comment at the top of the file describes only the traffic after the panel is open, so it should mention the initial state as well. The comment above `listen` warns that both branches must match. It should also say that a notifier which reports a state needs a matching step in the constructor, because forgetting that is precisely how this gap came about. No public name changes, and the panel's signature stays as it is, so its callers need nothing new.

A test should set up the document first and build the panel afterwards. With a loop range of 96 to 384 enabled on the transport, the ruler should report `loopStart` 96, `loopEnd` 384 and `isLoopEnabled` true without any further change. With the transport playing, `isPlaybackCursorShown` should be true and `playbackTime` should equal the transport's position; with it stopped, the cursor should stay hidden. A follow-up that switches the loop off in the ruler and emits `userChangedLoop` should leave the transport's range at 96 to 384.

For the selection, a test should select one of two lanes with a span of 96 to 192 before the panel is created, and then check that only the selected lane's edit widget reports `isSelectionShown`. It should also cover the time-signature lane, which takes a separate path. Adding another lane while that selection exists should leave the new lane without one. Finally, the existing behaviour on a selection change deserves a check that deselecting hides the lane's selection, since that logic now sits in a shared function.

@@ -2,7 +2,8 @@
  * Keeps a timeline container of automation lanes in step with the document's channel views,
  * transport, selection and rhythmic units. Traffic runs both ways: the notifiers registered in
  * listen update the container, and the container's signals carry user changes back to the
- * document. Comparisons before writing, or a listener taken off for a moment, keep a change from
+ * document. What the document holds before the panel opens is taken over once, by the constructor.
+ * Comparisons before writing, or a listener taken off for a moment, keep a change from
  * being applied twice. Lane panels and channel views share their indices, which is asserted after
  * each lane change. The snap resolution exists twice, as the quantizer's unit and as text in
  * snapResolution_, so that it can be looked up again when the pool's units change.
@@ -71,6 +72,37 @@
     return *pool;
 }
 
+// The list by which the document's selection knows the panel's lane. It is null once the view has
+// been removed, since the panel must not be asked for its controller then.
+const AbstractTimepointList* selectableList(const VLAutomationChannelPanel& panel)
+{
+    if (panel.isViewRemoved())
+        return nullptr;
+    return &panel.controller().timepoints();
+}
+
+// Brings one lane into line with the document's selection. A null list means that the lane has
+// nothing to select, so a selection it still shows is hidden; a lane that shows none is left
+// alone.
+void followSelection(VLTimelineEditWidget* lane, const AbstractTimepointList* list,
+                     const AutomationSelection& selection)
+{
+    // A disabled lane (a placeholder, a lane that records) shows no
+    // selection.
+    if (list != nullptr && lane->isEnabled() && selection.findChannelEntry(list)) {
+        lane->showSelection(selection.start(), selection.end());
+    } else if (lane->isSelectionShown()) {
+        // The edges are worked out while the lane still shows its selection, since hideSelection
+        // comes next and the repaint needs them.
+        const int x1 = static_cast<int>(lane->timeToX(lane->selectionStartTime()));
+        const int x2 = static_cast<int>(lane->timeToX(lane->selectionEndTime()));
+        lane->hideSelection();
+        // The edges may be in either order, and the area has a margin of one pixel on each side:
+        // for 50 and 20 it starts at 19 and is 33 wide, covering 19 to 51.
+        lane->update(std::min(x1, x2) - 1, 0, std::abs(x2 - x1) + 3, lane->height());
+    }
+}
+
 } // namespace
 
 AutomationPanelWidget::AutomationPanelWidget(VLDocument& document, const AutomationMenuActions& actions,
@@ -129,6 +161,26 @@
     // opened first) are shown as if they had just come.
     for (int32_t i = 0; i < document_.automationViews().count(); ++i)
         channelViewAdded(Notification<AutomationChannelView>(document_.automationViews().viewAt(i)));
+
+    // The notifiers tell only of changes, so the state that the document already has is taken over
+    // here. The lanes are in place by now, as the furthest time point needs them.
+    const GuiThreadTransportState& transport = document_.patch().transportState();
+    VLTimelineRuler* ruler = container_->ruler();
+    // Without the range, the ruler would keep an empty loop of its own, and the user's first loop
+    // change would carry that to the transport.
+    ruler->setLoopRange(transport.automationLoopStart(), transport.automationLoopEnd());
+    ruler->setLoopEnabled(transport.isAutomationLoopEnabled());
+    if (ruler->isLoopEnabled())
+        container_->recalculateFurthestTimepoint();
+    // The time is set before the cursor is shown, as in transportPlayingChanged.
+    container_->setPlaybackTime(transport.position());
+    if (transport.isPlaying())
+        container_->showPlaybackCursor();
+    // channelViewAdded has seen to the channel lanes' selection; the global lane and the common
+    // time range remain.
+    const AutomationSelection& selection = document_.automationSelection();
+    followSelection(container_->globalLane(), &document_.patch().clock().timeSignatures(), selection);
+    container_->setSelectionTimeRange(selection.start(), selection.end());
 }
 
 AutomationPanelWidget::~AutomationPanelWidget()
@@ -144,7 +196,8 @@
 }
 
 // The two branches mirror each other, with removal in reverse order. A notifier added to one must
-// be added to the other, or the document would go on calling a deleted panel.
+// be added to the other, or the document would go on calling a deleted panel. If it tells of a
+// state, the constructor must also take over that state as it is when the panel opens.
 void AutomationPanelWidget::listen(bool on)
 {
     using P = AutomationPanelWidget;
@@ -444,6 +497,9 @@
     // The view's index decides the row, so the collection must have given the view its final index
     // before it notifies.
     container_->insertChannelPanel(panel, view->index());
+    // The selection may not change again for a long time, so the new lane is brought into line with
+    // it at once.
+    followSelection(panel->editWidget(), selectableList(*panel), document_.automationSelection());
     checkChannelPanelIndices();
 }
 
@@ -596,35 +652,14 @@
 void AutomationPanelWidget::automationSelectionChanged(const Notification<VLViewSelection>&)
 {
     const AutomationSelection& selection = document_.automationSelection();
-    const double start = selection.start();
-    const double end = selection.end();
-    // Brings one lane into line with the document's selection. A null list means that the lane has
-    // nothing to select, so a selection it still shows is hidden; a lane that shows none is left
-    // alone.
-    auto follow = [&](VLTimelineEditWidget* lane, const AbstractTimepointList* list) {
-        // A disabled lane (a placeholder, a lane that records) shows no
-        // selection.
-        if (list != nullptr && lane->isEnabled() && selection.findChannelEntry(list)) {
-            lane->showSelection(start, end);
-        } else if (lane->isSelectionShown()) {
-            // The edges are worked out while the lane still shows its selection, since
-            // hideSelection comes next and the repaint needs them.
-            const int x1 = static_cast<int>(lane->timeToX(lane->selectionStartTime()));
-            const int x2 = static_cast<int>(lane->timeToX(lane->selectionEndTime()));
-            lane->hideSelection();
-            // The edges may be in either order, and the area has a margin of one pixel on each
-            // side: for 50 and 20 it starts at 19 and is 33 wide, covering 19 to 51.
-            lane->update(std::min(x1, x2) - 1, 0, std::abs(x2 - x1) + 3, lane->height());
-        }
-    };
     for (int i = 0; i < container_->countChannelPanels(); ++i) {
         VLAutomationChannelPanel* lane = channelPanel(i);
-        follow(lane->editWidget(), lane->isViewRemoved() ? nullptr : &lane->controller().timepoints());
-    }
-    follow(container_->globalLane(), &document_.patch().clock().timeSignatures());
+        followSelection(lane->editWidget(), selectableList(*lane), selection);
+    }
+    followSelection(container_->globalLane(), &document_.patch().clock().timeSignatures(), selection);
     // The container gets the time range even if no lane is selected, so the ruler's span can exist
     // without a lane.
-    container_->setSelectionTimeRange(start, end);
+    container_->setSelectionTimeRange(selection.start(), selection.end());
 }
 
 // ---- The program's panel
